The box shown during a long T3 histogramming load gives the record count, a percentage and a bar, but nothing about how much longer the load will take. A user cannot tell whether to wait or to press Cancel without timing the bar by eye. Please show an approximate remaining time below the bar once the load has run long enough to judge its pace. The estimate should follow the recent pace, should not be thrown off when the user holds the box by its title bar, and should disappear when the load is cancelled.

The box has three controls today: a text with the record count and percentage, a bar, and Cancel. On a repaint, `Advance` sets the bar position and the text from `done` and `total`, and nothing else. Both controls describe how far the load has come. Neither says how long the rest will take, although that is what the user needs to know before deciding whether to press Cancel.

The data for an estimate is already at hand. `Advance` reads `GetTickCount64` into `now` at its start and receives `done` and `total` with each call. What is missing is memory: the record count from a previous call is not kept, so no pace can be derived. The loader interface can therefore stay as it is, and the whole feature fits behind `Advance`.

The simplest formula would divide the elapsed time since the box object was constructed by `done`. I decide against it for two reasons. Construction happens at some point before the first piece of work, so the formula would charge any set-up time to the records. A lifetime average also reacts slowly when the pace changes midway, for example when the file stops coming from the system's cache. I prefer a short window of samples, starting at the first `Advance`.

The window takes a sample at most every 500 ms and keeps the newest ten, so at a steady rhythm it covers about four and a half seconds. The pace is the difference between the newest and the oldest sample. That is long enough to smooth out uneven pieces and short enough to follow a real change. Because `Advance` may be called very often, the cost of a call that is not due for a sample has to stay at one tick comparison, which it does.

Sampling has to come before the check for `m_box == nullptr`. A load shows no box during its first 400 ms, but that time is perfectly good evidence about the pace. Starting early means the estimate appears sooner after the box does. I require at least 1500 ms between the oldest and newest sample before showing anything, since an estimate from the first few pieces would jump around.

Take a load of 12,000,000 records that advances steadily by 1,000,000 per second, looked at two seconds after the first `Advance`. Under the present code the bar stands at 166 of its 1000 steps and the percentage reads 16, and that is all. With the window, the samples span 2000 ms and 2,000,000 records, 10,000,000 records remain, and the estimate is 10 seconds. The box then reads "About 10 s left".

This box has a particular trap. It has a caption, and `RunMessages` runs on the thread of the load. While the user holds the title bar, Windows runs its own move loop inside the message dispatch, so the load stands still until the button is released. The tick count keeps running meanwhile. A window alone would recover only once the samples from before the hold have dropped out, and until then the estimate would be far too long.

Suppose the same load is held for 60 seconds after 3,000,000 records, and half a second of further work follows. Counting the hold, 3,500,000 records appear to take 63.5 seconds, and the remaining 8,500,000 would give about 154 seconds, shown as "About 3 min left". The real answer is 8.5 seconds. So I measure how long `RunMessages` takes, and when it lasts 500 ms or more I move the ticks of the samples forward by that amount. The window then spans 3.5 seconds, and the text says "About 10 s left".

Moving the samples is simpler than keeping a separate clock that leaves out pauses. It is also safe for the unsigned arithmetic: no sample is newer than `now`, and the shift is measured from `now`, so no moved tick can lie ahead of the next reading. Ordinary message handling stays inside the measured pace, which is right, because it recurs throughout the load. A pause outside `RunMessages`, such as the machine sleeping, is not recognised, but the window forgets it after ten samples.

Some states have no sensible estimate: too short a span, no progress within the window, or a newest sample that has already reached `total`. All of them return a negative value, which becomes an empty text. Checking `last.done <= first.done` before subtracting also rules out a division by zero and an unsigned wrap. A `total` of zero falls under the third case, so it needs no extra branch.

The wording should be no more precise than the estimate. Below a minute I round to the nearest 5 seconds, and a result of 5 or less becomes "A few seconds left". Above that I round to whole minutes, with hours split off from 60 minutes on. The switch follows the rounded seconds, so 57.5 seconds reads "About 1 min left" and never "About 60 s left". Anything beyond 24 hours becomes "More than a day left", which also keeps the conversion to `int` in range when the pace is extremely slow.

Repaints happen up to every 50 ms, while the estimate changes only with a new sample or a new `total`. Writing the same text to a static control twenty times a second would only cause needless painting, so the box remembers the last text and calls `SetDlgItemTextA` only when it differs. On cancel, the handler that shows "Cancelling..." also clears the row, since a remaining time for an abandoned load would mislead. A later repaint must not bring it back, so `Advance` passes an empty text once `m_cancelled` is set.

The layout needs one more row. The static text goes below the bar at y 38 with a height of 10, Cancel moves from y 40 to y 52, and the dialog grows from 62 to 74 units, which keeps the margin of 8 units under the button. The item count in the template has to go from 3 to 4 as well, because the dialog manager creates exactly as many controls as the header states. The row exists from the start and stays empty at first, so nothing shifts when the estimate arrives.

`BeginLoadProgressBox` and the `LoadProgress` interface stay unchanged, and `Advance` still returns false only after a cancel. The classes live in the anonymous namespace, so a test would probably have to go through the box itself. It should pin down that the row is empty before 1500 ms of samples, that a steady load gives the expected text, that a hold of the title bar does not inflate it, and that cancelling empties it. The rounding limits at 7.5 and 57.5 seconds deserve a check too.

@@ -1,5 +1,6 @@
 /*
- * Shows a progress box with a bar and a Cancel button during a T3 histogramming load. The loader
+ * Shows a progress box with a bar and a Cancel button during a T3 histogramming load. Below the
+ * bar stands the time the load still needs, estimated from its recent pace. The loader
  * calls Advance for each piece of work. The box is built in memory by TemplateWriter, only after
  * the load has run 400 ms. Repaints and message pumping are throttled by tick counts. Procedure
  * turns Cancel, Esc or close into a flag that the next Advance returns as false. The destructor
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 constexpr ULONGLONG kRepaintEveryMs = 50;  // the bar follows without slowing the load
 constexpr ULONGLONG kPumpEveryMs = 15;     // messages cost a call to the system (under
                                            // Wine to its server): not at every piece
+constexpr ULONGLONG kSampleEveryMs = 500;     // the pace of the load is measured at this step
+constexpr size_t kSamplesKept = 10;           // and over the last samples only
+constexpr ULONGLONG kEstimateAfterMs = 1500;  // a shorter measurement gives no time left
+constexpr double kLongestShownSeconds = 24.0 * 3600.0;
 constexpr int kTextId = 100;
 constexpr int kBarId = 101;
+constexpr int kTimeLeftId = 102;
 constexpr int kBarSteps = 1000;
 
 // A dialog template in memory: the box needs no resource of the program's script.
@@ -73,6 +80,60 @@
     return text;
 }
 
+// The recent pace of the load, for the time it still needs. Only the last samples count: the
+// pace may change on the way, for example when the file stops coming from the system's cache.
+class LoadPace {
+  public:
+    // Called for every piece of work; keeps a sample only when one is due.
+    void Note(ULONGLONG now, uint64_t done) {
+        if (!m_samples.empty() && now - m_samples.back().tick < kSampleEveryMs) return;
+        m_samples.push_back({now, done});
+        if (m_samples.size() > kSamplesKept) m_samples.pop_front();
+    }
+    // The load stood still for this long: moves the samples on, so that the pause does not count.
+    void Skip(ULONGLONG ms) {
+        for (Sample& sample : m_samples) sample.tick += ms;
+    }
+    // Seconds to the end, counted from the newest sample; negative while there is no estimate.
+    double SecondsLeft(uint64_t total) const {
+        if (m_samples.empty()) return -1.0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const ULONGLONG ms = last.tick - first.tick;
+        if (ms < kEstimateAfterMs || last.done <= first.done || last.done >= total) return -1.0;
+        // For example, 300 records in 1500 ms and 900 to go: 5 ms for each, 4.5 s left.
+        const double msPerRecord =
+            static_cast<double>(ms) / static_cast<double>(last.done - first.done);
+        return static_cast<double>(total - last.done) * msPerRecord / 1000.0;
+    }
+
+  private:
+    struct Sample {
+        ULONGLONG tick;
+        uint64_t done;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The text gets coarser as the time gets longer; "" for a negative time (no estimate).
+std::string TimeLeftText(double seconds) {
+    if (seconds < 0.0) return "";
+    if (seconds > kLongestShownSeconds) return "More than a day left";
+    char text[80];
+    // To the nearest 5 s below a minute, to the nearest minute above.
+    const int rounded = static_cast<int>(seconds / 5.0 + 0.5) * 5;
+    const int minutes = static_cast<int>(seconds / 60.0 + 0.5);
+    if (rounded <= 5) return "A few seconds left";
+    if (rounded < 60) {
+        std::snprintf(text, sizeof text, "About %d s left", rounded);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "About %d min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "About %d h %d min left", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
 class LoadProgressBox : public LoadProgress {
   public:
     LoadProgressBox() : m_start(::GetTickCount64()) {}
@@ -87,6 +148,8 @@
 
     bool Advance(uint64_t done, uint64_t total) override {
         const ULONGLONG now = ::GetTickCount64();
+        // Measured before the box is up too, so that the time left can follow soon after it.
+        m_pace.Note(now, done);
         if (m_box == nullptr) {
             // A load that finishes within the first 400 ms never creates the box.
             if (now - m_start < kShowAfterMs) return true;
@@ -102,8 +165,13 @@
             ::SendDlgItemMessageA(m_box, kBarId, PBM_SETPOS, static_cast<WPARAM>(part * kBarSteps),
                                   0);
             ::SetDlgItemTextA(m_box, kTextId, PercentText(done, total).c_str());
+            ShowTimeLeft(m_cancelled ? std::string() : TimeLeftText(m_pace.SecondsLeft(total)));
         }
         RunMessages();
+        // While the user holds the box by its title bar, Windows keeps the thread in its own
+        // loop and the load stands still: that time says nothing about the pace.
+        const ULONGLONG held = ::GetTickCount64() - now;
+        if (held >= kSampleEveryMs) m_pace.Skip(held);
         return !m_cancelled;
     }
 
@@ -123,6 +191,7 @@
             self->m_cancelled = true;
             ::EnableWindow(::GetDlgItem(box, IDCANCEL), FALSE);
             ::SetDlgItemTextA(box, kTextId, "Cancelling...");
+            self->ShowTimeLeft("");
             return TRUE;
         }
         return FALSE;
@@ -131,10 +200,12 @@
     bool Show() {
         TemplateWriter t;
         t.Dialog(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 220,
-                 62, "Loading TTTR Mode File", 3);
+                 74, "Loading TTTR Mode File", 4);
         t.Item(SS_LEFT, 8, 8, 204, 10, kTextId, "STATIC", "Histogramming records");
         t.Item(0, 8, 22, 204, 12, kBarId, PROGRESS_CLASSA, "");
-        t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 85, 40, 50, 14, IDCANCEL, "BUTTON", "Cancel");
+        // This row stays empty until there is an estimate.
+        t.Item(SS_LEFT, 8, 38, 204, 10, kTimeLeftId, "STATIC", "");
+        t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 85, 52, 50, 14, IDCANCEL, "BUTTON", "Cancel");
         // The active window becomes the box's owner and is disabled below, so the user cannot work
         // in it mid-load, as under a modal dialog.
         HWND active = ::GetActiveWindow();
@@ -148,6 +219,13 @@
         }
         ::ShowWindow(m_box, SW_SHOW);
         return true;
+    }
+
+    // Sets the text only when it differs: the estimate changes less often than the bar.
+    void ShowTimeLeft(const std::string& text) {
+        if (text == m_timeLeftShown) return;
+        m_timeLeftShown = text;
+        ::SetDlgItemTextA(m_box, kTimeLeftId, text.c_str());
     }
 
     // The box's messages, and whatever else waits (paint, timers): the load runs on
@@ -178,6 +256,8 @@
     HWND m_box = nullptr;
     HWND m_owner = nullptr;
     bool m_cancelled = false;
+    LoadPace m_pace;
+    std::string m_timeLeftShown;  // what the row below the bar says now
 };
 
 }  // namespace
